The profile file tests check what a write leaves for a file with the UTF-8 byte-order mark, but only on the profile in memory. No test saves such a file and opens it again, so a mark or an accented letter lost on the way to disk would go unnoticed. Cover saving and reopening with the mark, with a Windows-1252 line after the mark, and without the mark.

The encoding checks that exist end with `file.Bytes()` compared to `c.bytes + c.added`, and with `file.ReadString("Laudo", "Nota")` compared to `file.ReadBack(written)`. Both ask the same `CProfileFile` object that has just taken the value, and these lines never call `UpdateFile`. They show that the object is consistent with itself, not that the file on disk holds those bytes or that another opening decodes them the same way. The report editor depends on the second part, because it writes findings at one close and reads them at a later opening.

I want one step that saves a profile and returns a fresh one loaded from the same path, so I put `SavedAndReloaded` beside the existing helpers. It calls `UpdateFile`, constructs a second `CProfileFile` from `file.Path()` and expects `Load` to succeed. A `ReportError` from `UpdateFile` needs no handling there, since an uncaught exception already fails a test. I could push the disk step into the existing loop instead, but that loop is about the in-memory result. A separate test with a shorter table makes a failure point at saving or loading.

Take the marked file whose `Motivo0` is in UTF-8, and write "Δ ñ" to `Nota`. The present checks would accept a correct `Bytes()` even if the saved file lost its mark. With the new test, the file on disk must be the original bytes followed by `Nota=\xCE\x94 \xC3\xB1` and CR LF. The reloaded profile must then give "Δ ñ". Without the mark, a reader would probably take `\xCE\x94` for two Windows-1252 characters, so both the byte comparison and the read would fail.

For the file without the mark, the same value has to be stored as `Nota=? \xF1`, because Windows-1252 has "ñ" but no "Δ". The reloaded profile therefore gives "? ñ", and the table states that text directly rather than asking `ReadBack`, so the expectation does not depend on the code under test. The mixed case matters too: `Motivo0` keeps its single byte `\xE1` after the mark, while the new line goes in as UTF-8. All three cases must read `Motivo0` as "Dor torácica" after the reload.

The last check writes the value just read back into the reloaded profile and expects `Changed()` to be false. This pins that opening a saved file and storing the same text again does not count as a change, which matters because the editor is meant to write the findings file only when its bytes change. I compare the disk contents through `ReadBytes` as well as through the reloaded profile, since a matching pair of mistakes in saving and loading could otherwise cancel out. Nothing in the program itself has to change for this.

@@ -19,6 +19,15 @@
     CProfileFile file(dir.path() / "p.ini");
     EXPECT_TRUE(file.Load());
     return file;
+}
+
+// Saves the profile and loads its file into a second one, as the next opening does.
+CProfileFile SavedAndReloaded(CProfileFile& file)
+{
+    file.UpdateFile();
+    CProfileFile again(file.Path());
+    EXPECT_TRUE(again.Load());
+    return again;
 }
 
 }  // namespace
@@ -212,3 +221,34 @@
         EXPECT_EQ(file.ReadBack(written) == written, c.bytes.starts_with(mark));
     }
 }
+
+// The same encodings through the disk: the saved file keeps its mark and its old line, and a
+// profile loaded from it reads both lines and takes the value it read as no change.
+TEST(ProfileFile, ASavedFileLoadsAgainInItsEncoding)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string utf8 = "[Laudo]\r\nMotivo0=Dor tor\xC3\xA1" "cica\r\n";
+    const std::string windows = "[Laudo]\r\nMotivo0=Dor tor\xE1" "cica\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string added;  // the line on disk for "Δ ñ"
+        QString read;       // what that line reads as
+    } cases[] = {
+        {"UTF-8 after the mark", mark + utf8, "Nota=\xCE\x94 \xC3\xB1\r\n", QStringLiteral("Δ ñ")},
+        {"a line in Windows-1252 after the mark", mark + windows, "Nota=\xCE\x94 \xC3\xB1\r\n", QStringLiteral("Δ ñ")},
+        {"no mark", windows, "Nota=? \xF1\r\n", QStringLiteral("? ñ")},
+    };
+    zave::testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProfileFile file = Loaded(dir, c.bytes);
+        file.WriteString("Laudo", "Nota", QStringLiteral("Δ ñ"));
+        CProfileFile again = SavedAndReloaded(file);
+        EXPECT_EQ(ReadBytes(file.Path()), c.bytes + c.added);
+        EXPECT_EQ(again.ReadString("Laudo", "Motivo0"), QStringLiteral("Dor torácica"));
+        EXPECT_EQ(again.ReadString("Laudo", "Nota"), c.read);
+        again.WriteString("Laudo", "Nota", c.read);
+        EXPECT_FALSE(again.Changed());
+    }
+}
